The sibling search and the id lookup accept only sysfs paths, so a USB device known by its device node, such as /dev/bus/usb/001/004, is rejected as nonexistent. Both should accept such a node too, since USB tools commonly identify devices that way. Sysfs paths must behave as before.

Both lookups open the caller's path with DeviceAt, which expects a sysfs path and yields null when there is no device there. A device node is not a sysfs path, so the null check throws although the device may well be connected. The sibling search reports "Inexistent device path" and the id lookup reports "Invalid path for vid/pid", and both texts are misleading for a live device.

The kernel already links the two forms: a USB device node is a character device whose number identifies the sysfs device. I can read that number with stat and pass it to udev_device_new_from_devnum, so libudev does the mapping. Parsing the bus and device numbers out of the node's name and comparing them with every enumerated device would take more code, and it would fail for a symlink under /dev, which stat simply follows. The translation belongs in one local helper that both lookups call. DeviceAt itself is shared with other code, so I leave it alone.

Only paths that start with "/dev/" take the new route; any other path still goes straight to DeviceAt. A missing node, or one that is not a character device, gives null and therefore the same exceptions as now. /dev/null needs care: it is a character device that udev can probably open, and the id lookup would then report -1 for both ids instead of throwing. The helper therefore discards any node that IsUsbDevice does not confirm, so /dev/null keeps throwing.

For a connected device at /dev/bus/usb/001/004, the id lookup throws today; with the helper it fills in the same ids as the device's sysfs path gives. The sibling search likewise goes on to find the parent hub from the node. A test should compare the results for the node and the sysfs path of one device, and check that /dev/null and a missing node still throw.

@@ -11,12 +11,29 @@
 #include "Utilities/USB/Linux/UdevHandles.h"
 
 #include <algorithm>
+#include <sys/stat.h>
 
 namespace Korvel::Utilities::USB {
 
 namespace {
 
 constexpr int cTopologyError = 0x1004002;
+
+// The device at a sysfs path, or the USB device behind a device node such as
+// "/dev/bus/usb/001/004"; null when there is none.
+UdevDevicePtr DeviceAtPathOrNode(udev* context, const std::string& path)
+{
+    if (path.rfind("/dev/", 0) != 0)
+        return DeviceAt(context, path);
+    struct stat node;
+    if (::stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode))
+        return nullptr;
+    UdevDevicePtr device(udev_device_new_from_devnum(context, 'c', node.st_rdev));
+    // Other character devices, such as /dev/null, are no USB devices.
+    if (device && !IsUsbDevice(device.get()))
+        device.reset();
+    return device;
+}
 
 // The nearest USB device above device: its hub.
 udev_device* UsbParent(udev_device* device)
@@ -45,7 +62,7 @@
     const std::string& path, int vendorId, int productId)
 {
     UdevPtr context(udev_new());
-    UdevDevicePtr device = DeviceAt(context.get(), path);
+    UdevDevicePtr device = DeviceAtPathOrNode(context.get(), path);
     if (!device || !IsUsbDevice(device.get()))
         throw KorvelException(cTopologyError, "Inexistent device path");
     // Owned by device.
@@ -81,7 +98,7 @@
     const std::string& path, int& vendorId, int& productId)
 {
     UdevPtr context(udev_new());
-    UdevDevicePtr device = DeviceAt(context.get(), path);
+    UdevDevicePtr device = DeviceAtPathOrNode(context.get(), path);
     if (!device)
         throw KorvelException(cTopologyError, "Invalid path for vid/pid");
     // A missing attribute gives -1 here, not an exception. Only a path that cannot be opened
